A second signal that arrives while the robot is being stopped is tested through robotsim for buttondrive alone, and never there on a hung link. Cover both second-signal situations for every program, with the signals sent to the program and to robotsim. The hung-link test claims that the rest frames do not go out, but never looks, so it should check that. Runs where a signal stops the robot should all get the same checks on how they end: exit status, last trace line and whole frames. Existing parameterised test names stay, and the separate buttondrive test becomes one of the new cases.

The tests treat a second signal in two situations. In the first, the link is held up for a moment and then released, so the second signal has to wait for the rest frames. In the second, the link stays held, so the second signal has to end the program. Both `second_signal` tests take only a `program_case` and send their signals straight to the program with `kill(program, ...)`. The path through robotsim has a separate test that fixes `c` to `buttondrive_case` and covers only the first situation.

That leaves a gap where the programs differ. As the process tests drive them, benchcheck and autocourse poll the controller while they move and have three rest frames, while buttondrive does not poll and has two. A second signal through robotsim is never tried on a polling program. It is never tried on a hung link for any program.

The second weakness is in `on_a_link_that_hangs_ends_the_program_without_the_rest_frames`. Its name makes a claim about frames, but its last assertion only looks at the wait status. Suppose buttondrive somehow got its stop and line frames out on the held link and then ended by SIGTERM. The present test passes, because `ended_by_signal(status, SIGTERM)` is true. With the trace inspected from `seen` on, the same run gives a list of two frames where an empty one is expected, and the test fails.

I make the way the signal travels a second parameter of `second_signal`, combined with the programs. The alternative is to copy the buttondrive test for the other programs and write a hung-link twin of it. That would leave two sets of nearly identical bodies that have to be kept in step. The two ways differ only in which process receives `kill` and in whether there is a "passed on" line to wait for, so a small `signal_route` with two helpers covers the difference.

For the polling programs, the check has to ignore a query that was under way when the signal came. `frames_after` already leaves out queries that precede the first other frame, so I use it in both tests rather than comparing all the requests of the run. The same filter makes the empty expectation safe on the hung link: a poll that slips out between taking `seen` and holding the output is not counted, while any rest frame is.

Timing matters more when robotsim stands in between. The present buttondrive test waits until the trace says that SIGTERM was passed on, but after SIGINT it only sleeps 100 ms before releasing the link. If robotsim is slow, the link could move again before the second signal arrives, and the test would prove little. In the waiting test I therefore wait for the trace line after each signal and only then start the fixed sleep. For a signal sent directly there is nothing to wait for, so `handed_over` returns true at once and the timing stays 300 ms and 100 ms.

On the hung link I wait for the trace line of the first signal but not of the second. The second signal is meant to end the program immediately, and the program's end within the limit of 10 s is already the evidence that it arrived. Requiring its trace line as well would tie the test to the order in which robotsim writes its notes and notices the end of its child, which is not what this test is about.

Take benchcheck with SIGTERM and then SIGINT sent to robotsim while the link is held for a moment. Today no test does this. With the route parameter, the test expects one "passed on" line for each signal, then the stop, line and marker frames, and an end by SIGTERM. For the direct route the expected count of those lines is 0, because robotsim is not involved in the delivery.

The way a run ends is also checked unevenly. `signal_to_program` and `reaches_the_program_once` check the status, the "killed by" line at the end of the trace and the wholeness of the frames. The waiting test with direct signals checks the status and the frames but not the last line. The `ignored_at_start` test checks neither the last line nor broken frames, and the SIGPIPE test checks the last line but not broken frames. Each body has its own selection, so a gap is easy to miss.

I replace `expect_clean_trace` with `expect_ended_by`, which takes the status, the signal and the trace text. It takes text rather than a `live_sim` because the SIGPIPE test starts robotsim itself and only has a trace file. An empty trace still fails first, and that check also guards the later call to `back()` on the text. The stronger expectations should hold today, since direct signals, held links and signals through robotsim already satisfy all of them in the tests that do ask.

The hung-link test is the one place where I do not call the new helper. There the robot is never brought to rest, and robotsim may have something of its own to say about that at the end of the trace. I have not established that the "killed by" line comes last in such a run, so the test keeps its status check and gains only the expectation about frames.

Callers must fetch the status in a statement of its own before reading the trace. Passing `sim.wait_end(20s)` and `sim.trace_text()` in the same call would leave the order of evaluation open, and the trace might be read before the run is over. The tests therefore keep the separate `status` variable.

With the combined parameters, the separate buttondrive test through robotsim repeats a case of `second_signal`, so it can go. Everything it asserts is kept there: the wait for the first signal to be passed on, the count of 1 for both signals, the rest frames and the end by SIGTERM. For test names, the direct route adds nothing after the program's name, so `buttondrive` stays as it is, and the other route gives `buttondrive_through_robotsim`. A filter that names the separate test would have to change.

The ThreadSanitizer skip stays in front of the hung-link test and applies to both routes. Its reason is that the program's handler cannot run during a blocked write, and that does not depend on who sent the signal. The cost of the change is running time: `second_signal` grows from six cases to twelve, each with short sleeps. I find that acceptable, because these cases cover what happens when someone stops a moving robot twice.

@@ -1,7 +1,7 @@
 // Each program ended by a signal while the robot moves, under robotsim: it stops the robot with
 // whole frames and sends nothing after, ends by that signal, and a second signal waits for the
-// stop to go out unless the link hangs. And robotsim hands each signal to the program once,
-// however it came.
+// stop to go out unless the link hangs, whether the two are sent to the program or to robotsim.
+// And robotsim hands each signal to the program once, however it came.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 // Under robotsim, buttondrive's decide button is held from 1 s on.
 std::vector<std::string> robotsim_flags(const program_case& c) {
@@ -22,6 +23,17 @@
 
 std::string killed_by(int sig) {
     return std::string("the program was killed by ") + strsignal(sig);
+}
+
+std::string passed_on(int sig) {
+    return std::string("passed on ") + strsignal(sig);
+}
+
+// How many times robotsim says in the trace that it passed `sig` on to the program.
+std::ptrdiff_t times_passed_on(const std::vector<trace_entry>& trace, int sig) {
+    const std::string passed = passed_on(sig);
+    return std::count_if(trace.begin(), trace.end(),
+                         [&](const trace_entry& e) { return e.meaning == passed; });
 }
 
 // The program's frames from trace entry `from` on, leaving out the queries that an exchange
@@ -48,12 +60,21 @@
     return {sim.program(), sim.trace().size()};
 }
 
-// Every frame of the run whole, and the trace's last line ended like the others.
-void expect_clean_trace(const live_sim& sim) {
-    const std::string text = sim.trace_text();
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
-    for (const trace_entry& e : read_trace(text)) {
+// Whether the program has not ended; one that waits to be reaped has.
+bool still_running(pid_t program) {
+    const std::optional<proc_reading> r = read_proc(program);
+    return r && r->state != 'Z';
+}
+
+// The end of a run whose program ended by `sig` with the robot at rest: robotsim ends by it too,
+// the trace's last line says so and is ended like the others, and every frame is whole.
+void expect_ended_by(const std::optional<int>& status, int sig, const std::string& trace_text) {
+    EXPECT_TRUE(ended_by_signal(status, sig)) << describe_status(status);
+    const std::vector<trace_entry> trace = read_trace(trace_text);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().meaning, killed_by(sig));
+    EXPECT_EQ(trace_text.back(), '\n');
+    for (const trace_entry& e : trace) {
         EXPECT_EQ(e.meaning.find("broken frame"), std::string::npos) << e.meaning;
         EXPECT_EQ(e.meaning.find("stray"), std::string::npos) << e.meaning;
     }
@@ -68,12 +89,8 @@
     ASSERT_GT(program, 0) << "the robot never got under way";
     ASSERT_EQ(kill(program, sig), 0);
     const std::optional<int> status = sim.wait_end(20s);
-    EXPECT_TRUE(ended_by_signal(status, sig)) << describe_status(status);
-    const std::vector<trace_entry> trace = sim.trace();
-    EXPECT_THAT(frames_after(trace, seen), ElementsAreArray(trace_meanings(c.rest)));
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back().meaning, killed_by(sig));
-    expect_clean_trace(sim);
+    expect_ended_by(status, sig, sim.trace_text());
+    EXPECT_THAT(frames_after(sim.trace(), seen), ElementsAreArray(trace_meanings(c.rest)));
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, signal_to_program,
@@ -84,25 +101,52 @@
                                     sigabbrev_np(std::get<1>(info.param));
                          });
 
-class second_signal : public testing::TestWithParam<program_case> {};
+// How a signal comes to the program: sent to it, or to robotsim, which passes it on.
+struct signal_route {
+    const char* name;  // what a test's name has after the program's
+    bool through_robotsim;
+    friend void PrintTo(const signal_route& r, std::ostream* os) {
+        *os << (r.through_robotsim ? "through robotsim" : "to the program");
+    }
+};
+
+constexpr signal_route routes[] = {{"", false}, {"_through_robotsim", true}};
+
+bool send_by(const signal_route& way, live_sim& sim, int sig) {
+    return kill(way.through_robotsim ? sim.robotsim() : sim.program(), sig) == 0;
+}
+
+// Until robotsim, where it is on the way, has passed the signal on: on a busy machine that can
+// take longer than any fixed wait. False when it has not in time.
+bool handed_over(const signal_route& way, const live_sim& sim, int sig) {
+    return !way.through_robotsim || sim.wait_for_trace(passed_on(sig));
+}
+
+class second_signal : public testing::TestWithParam<std::tuple<program_case, signal_route>> {};
 
 // The link is held up (as by XOFF), so that the stop cannot go out and the program waits in it.
-// A second signal waits for the rest frames, which go out once the link moves again.
+// A second signal waits for the rest frames, which go out once the link moves again, and the
+// program ends by the first. robotsim passes on each signal that it is sent.
 TEST_P(second_signal, while_stopping_waits_for_the_rest_frames) {
-    const program_case& c = GetParam();
+    const auto& [c, way] = GetParam();
     live_sim sim(robotsim_flags(c), c.path, c.input);
     const auto [program, seen] = under_way(sim, c);
     ASSERT_GT(program, 0) << "the robot never got under way";
     sim.hold_output(true);
-    ASSERT_EQ(kill(program, SIGTERM), 0);
+    ASSERT_TRUE(send_by(way, sim, SIGTERM));
+    ASSERT_TRUE(handed_over(way, sim, SIGTERM)) << "the first signal not passed on";
     std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(kill(program, SIGINT), 0);
+    ASSERT_TRUE(send_by(way, sim, SIGINT));
+    ASSERT_TRUE(handed_over(way, sim, SIGINT)) << "the second signal not passed on";
     std::this_thread::sleep_for(100ms);
     sim.hold_output(false);
     const std::optional<int> status = sim.wait_end(20s);
-    EXPECT_TRUE(ended_by_signal(status, SIGTERM)) << describe_status(status);
-    EXPECT_THAT(frames_after(sim.trace(), seen), ElementsAreArray(trace_meanings(c.rest)));
-    expect_clean_trace(sim);
+    expect_ended_by(status, SIGTERM, sim.trace_text());
+    const std::vector<trace_entry> trace = sim.trace();
+    EXPECT_THAT(frames_after(trace, seen), ElementsAreArray(trace_meanings(c.rest)));
+    for (const int sig : {SIGTERM, SIGINT}) {
+        EXPECT_EQ(times_passed_on(trace, sig), way.through_robotsim ? 1 : 0) << passed_on(sig);
+    }
 }
 
 // A link that stays held up: the second signal ends the program without the rest frames, by the
@@ -112,22 +156,28 @@
     GTEST_SKIP() << "ThreadSanitizer runs a signal handler only once the thread's blocked write "
                     "returns, so on a hung link the second signal's handler never runs";
 #endif
-    const program_case& c = GetParam();
+    const auto& [c, way] = GetParam();
     live_sim sim(robotsim_flags(c), c.path, c.input);
-    const pid_t program = under_way(sim, c).first;
+    const auto [program, seen] = under_way(sim, c);
     ASSERT_GT(program, 0) << "the robot never got under way";
     sim.hold_output(true);
-    ASSERT_EQ(kill(program, SIGTERM), 0);
+    ASSERT_TRUE(send_by(way, sim, SIGTERM));
+    ASSERT_TRUE(handed_over(way, sim, SIGTERM)) << "the first signal not passed on";
     std::this_thread::sleep_for(1s);
-    const std::optional<proc_reading> stopping = read_proc(program);
-    ASSERT_TRUE(stopping && stopping->state != 'Z') << "the first signal did not wait to stop";
-    ASSERT_EQ(kill(program, SIGINT), 0);
+    ASSERT_TRUE(still_running(program)) << "the first signal did not wait to stop";
+    ASSERT_TRUE(send_by(way, sim, SIGINT));
     const std::optional<int> status = sim.wait_end(10s);
     EXPECT_TRUE(ended_by_signal(status, SIGTERM)) << describe_status(status);
-}
-
-INSTANTIATE_TEST_SUITE_P(programs, second_signal, testing::ValuesIn(all_programs),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_THAT(frames_after(sim.trace(), seen), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(programs, second_signal,
+                         testing::Combine(testing::ValuesIn(all_programs),
+                                          testing::ValuesIn(routes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 struct delivery_case {
     const char* name;
@@ -160,20 +210,13 @@
     sim.hold_output(true);
     d.send(sim, d.sig);
     std::this_thread::sleep_for(1s);
-    const std::optional<proc_reading> stopping = read_proc(program);
-    EXPECT_TRUE(stopping && stopping->state != 'Z') << "ended in the middle of its stop";
+    EXPECT_TRUE(still_running(program)) << "ended in the middle of its stop";
     sim.hold_output(false);
     const std::optional<int> status = sim.wait_end(20s);
-    EXPECT_TRUE(ended_by_signal(status, d.sig)) << describe_status(status);
+    expect_ended_by(status, d.sig, sim.trace_text());
     const std::vector<trace_entry> trace = sim.trace();
-    const std::string passed = std::string("passed on ") + strsignal(d.sig);
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                            [&](const trace_entry& e) { return e.meaning == passed; }),
-              1);
+    EXPECT_EQ(times_passed_on(trace, d.sig), 1);
     EXPECT_THAT(requests_of(trace), ElementsAreArray(trace_meanings(motion_then_rest(c))));
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back().meaning, killed_by(d.sig));
-    expect_clean_trace(sim);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,38 +235,6 @@
         delivery_case{"sigalrm_to_the_group", live_sim::start::own_group, SIGALRM, kill_group}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// robotsim passes a second signal on as well, and the program takes it as it does on its own:
-// with the link held up while it stops, the second waits for the rest frames, which go out once
-// the link moves again, and the program ends by the first.
-TEST(signal_through_robotsim, a_second_one_is_passed_on_too_and_waits_for_the_rest_frames) {
-    const program_case& c = buttondrive_case;
-    live_sim sim(robotsim_flags(c), c.path, c.input, live_sim::start::own_group);
-    const auto [program, seen] = under_way(sim, c);
-    ASSERT_GT(program, 0) << "the robot never got under way";
-    sim.hold_output(true);
-    ASSERT_EQ(kill(sim.robotsim(), SIGTERM), 0);
-    // The second comes once robotsim has passed the first on, and the program has had a while
-    // to take it: on a busy machine either can take longer than any fixed wait.
-    ASSERT_TRUE(sim.wait_for_trace(std::string("passed on ") + strsignal(SIGTERM)))
-        << "the first signal not passed on";
-    std::this_thread::sleep_for(300ms);
-    ASSERT_EQ(kill(sim.robotsim(), SIGINT), 0);
-    std::this_thread::sleep_for(100ms);
-    sim.hold_output(false);
-    const std::optional<int> status = sim.wait_end(20s);
-    EXPECT_TRUE(ended_by_signal(status, SIGTERM)) << describe_status(status);
-    const std::vector<trace_entry> trace = sim.trace();
-    for (const int sig : {SIGTERM, SIGINT}) {
-        const std::string passed = std::string("passed on ") + strsignal(sig);
-        EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                                [&](const trace_entry& e) { return e.meaning == passed; }),
-                  1)
-            << passed;
-    }
-    EXPECT_THAT(frames_after(trace, seen), ElementsAreArray(trace_meanings(c.rest)));
-    expect_clean_trace(sim);
-}
-
 // Whoever reads robotsim's output goes away (`robotsim -- autocourse | head -3`): the program
 // finds that out at a print of its own, as it would without robotsim between, brings the robot
 // to rest and ends as by SIGPIPE, and robotsim with it.
@@ -257,14 +268,12 @@
         kill(robotsim, SIGKILL);
         waitpid(robotsim, nullptr, 0);
     }
-    EXPECT_TRUE(ended_by_signal(status, SIGPIPE)) << describe_status(status);
-    const std::vector<trace_entry> trace = read_trace(read_file(trace_file));
-    const std::vector<std::string> requests = requests_of(trace);
+    const std::string trace_text = read_file(trace_file);
+    expect_ended_by(status, SIGPIPE, trace_text);
+    const std::vector<std::string> requests = requests_of(read_trace(trace_text));
     ASSERT_GE(requests.size(), 3u);
     EXPECT_THAT(std::vector<std::string>(requests.end() - 3, requests.end()),
                 ElementsAreArray(trace_meanings(autocourse_case.rest)));
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back().meaning, killed_by(SIGPIPE));
 }
 
 class ignored_at_start : public testing::TestWithParam<int> {};
@@ -283,12 +292,11 @@
     ASSERT_EQ(kill(program, ignored), 0);
     killpg(sim.robotsim(), ignored);
     std::this_thread::sleep_for(1s);
-    const std::optional<proc_reading> driving = read_proc(program);
-    EXPECT_TRUE(driving && driving->state != 'Z') << "ended by an ignored signal";
+    EXPECT_TRUE(still_running(program)) << "ended by an ignored signal";
     EXPECT_THAT(requests_of(sim.trace()), ElementsAreArray({describe_request(c.motion)}));
     ASSERT_EQ(kill(program, SIGTERM), 0);
     const std::optional<int> status = sim.wait_end(20s);
-    EXPECT_TRUE(ended_by_signal(status, SIGTERM)) << describe_status(status);
+    expect_ended_by(status, SIGTERM, sim.trace_text());
     EXPECT_THAT(requests_of(sim.trace()), ElementsAreArray(trace_meanings(motion_then_rest(c))));
 }
 
